The editor's save dialog tests try just three unusable names: "..", "." and an empty field. A name of blanks, a name ending in a separator and a name in a folder that does not exist are not covered. Nor is correcting a refused name while the panel stays open, or pressing Escape after typing a new name. The tests should cover these cases. They should also compare the preset files in the bank with the expected set after saves, refusals and cancellations, so that a file written in the wrong category is noticed.

The loop over refused names types "..", "." and the empty string into the save panel, presses Return, and expects the panel to stay open with a message. These three strings fail for much the same reason: none of them leaves a file name to work with. The loop therefore says little about names that look more like real input but still cannot be saved.

The panel promises more than that. As KitSaveOverlay is documented, it also refuses a trailing separator, a name made only of blanks, and a folder that does not exist, and it stays open with a short message in each case. These rules matter to a musician, because a mistyped folder must not end in a preset written somewhere unexpected.

The second gap is in how the results are checked. After the overwrite question is answered with yes, the test compares the write time of Glass.tvp. After the window is closed with a dialog showing, it asks whether Glass.tvp exists. Both checks look at one path that the test already knows. If a save also left a second preset in another category, neither check would notice it.

The working folder check at the end of the third test has a related limit. It shows that the host's folder stays empty, which is important, but it does not describe the bank. What I want there is the complete set of presets after all the cases have run, compared with the names that were typed.

I therefore add presetFiles to the fixture. It walks the bank folder recursively, keeps the entries with the .tvp extension, and returns their paths relative to the bank. A std::set suits this, because directory iteration has no guaranteed order and a set makes the comparison independent of it. The paths use generic_string, so the expected values can be written with forward slashes.

I considered adding more fs::exists calls instead. That would need a guess for every wrong place a file could land in, and the list would never be complete. Comparing the whole set needs no guess. I limit it to .tvp files on purpose: these tests are about presets, and I do not want them to depend on whether the bank folder holds other kinds of files.

The refused-name loop also spells out Control+A, Back, typing and Return by hand. The new cases need the same sequence, so it moves into enterName, which ends with an idle call just as the loop does. A small savePanel helper does the dynamic_cast and gives null when a different dialog or no dialog shows. The local selectAll key has to stay in the third test, since its later "Control+A, then a name" case still uses it.

The loop gains three strings: three blanks, "../Bass/" and "Nowhere/Low". The choice of "../Bass/" is deliberate. This test creates the Bass folder next to Pads, so going up one level and into Bass reaches an existing folder whichever of the two categories is selected at that moment. The refusal then comes from the missing file name and not from a missing folder. "Nowhere/Low" covers the opposite case: the file name is fine, but the folder does not exist.

Take "../Bass/" as an example. The present loop never types it, so nothing would fail if the panel accepted it and wrote an oddly named file into Bass. With the new loop, the panel must still be there with a non-empty message, and the set of presets must be exactly Pads/Warm.tvp. I compare the set right after Return, because that is the moment when a wrong save would happen.

Staying open only helps the user if the panel can still be used, so one new test corrects a refused name in place. It enters ".." and then "Nowhere/Low", and after each one it requires the same panel pointer as before, not just some panel. It then enters "Second Try". The dialog must go, the set must become Pads/Second Try.tvp and Pads/Warm.tvp, and the program menu must select Second Try with an empty caption.

The other new test covers Escape after typing. The program name is Glass, as the fixture sets it. I remember the name the panel proposes, type "Dropped" over it and press Escape. No preset may appear and the plug-in's program name must still be Glass. The next SAVE must propose the remembered name again, and a plain Return then gives Pads/Glass.tvp next to Pads/Warm.tvp.

I compare the second proposal with the first one instead of a literal. Whether the field shows the extension is a presentation detail of the panel, and this test should not fix it. What counts is that the cancelled text does not leak into the next dialog. For the same reason, the message is only required to be non-empty, so that its wording can change freely.

The existing checks all stay, including the write-time comparison, the direct look at Glass.tvp after the window closes, and the empty host folder. The set comparison is placed beside them. After the overwrite it also shows that replacing Glass.tvp leaves just two presets, so the save does not leave the older preset behind under a second .tvp name.

Nothing outside the tests has to change. The only new header is the one for std::set. The dialogs are driven through the kit's key dispatch, as before, and no new case depends on where a button sits in the panel. Both new tests use the fixture's original tree with Pads as its one category, so the expected paths do not depend on a category choice. The third test keeps its explicit choice of Pads because it has two categories.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -94,6 +95,28 @@
         watchdog.join();
     }
 
+    // The save panel showing; null when another dialog or none shows.
+    KitSaveOverlay* savePanel() const { return dynamic_cast<KitSaveOverlay*>(frame()->getModalOverlay()); }
+    // Puts name in place of whatever the panel's name field holds and presses Return.
+    void enterName(const char* name) {
+        KitKey selectAll = KitKey::fromChar('a');
+        selectAll.modifiers = kControl;
+        frame()->dispatchKeyDown(selectAll);
+        frame()->dispatchKeyDown(KitKey::fromVirtual(kKitKeyBack));
+        kitType(frame(), name, true);
+        editor->idle();
+    }
+    // Every preset file of the bank, as "category/file".
+    std::set<std::string> presetFiles() const {
+        const fs::path bank = root / "Bank";
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(bank)) {
+            if (entry.path().extension() != ".tvp") continue;
+            files.insert(entry.path().lexically_relative(bank).generic_string());
+        }
+        return files;
+    }
+
     Display* display = nullptr;
     Window parent = 0;
     fs::path root;
@@ -141,6 +164,7 @@
     editor->idle();
     EXPECT_EQ(frame()->getModalOverlay(), nullptr);
     EXPECT_GE(fs::last_write_time(root / "Bank" / "Pads" / "Glass.tvp"), written);
+    EXPECT_EQ(presetFiles(), (std::set<std::string>{"Pads/Glass.tvp", "Pads/Warm.tvp"}));
 }
 
 TEST_F(EditorDialogs, AnsweringNoToTheOverwriteQuestionChangesNothing) {
@@ -163,6 +187,7 @@
     clickSave();
     ASSERT_NE(frame()->getModalOverlay(), nullptr);
     editor->close();
+    EXPECT_EQ(presetFiles(), std::set<std::string>{"Pads/Warm.tvp"});
     EXPECT_FALSE(fs::exists(root / "Bank" / "Pads" / "Glass.tvp"));
 }
 
@@ -177,15 +202,14 @@
     KitKey selectAll = KitKey::fromChar('a');
     selectAll.modifiers = kControl;
 
-    // Names that name no file keep the panel open with a message; Escape then closes it.
-    for (const char* refused : {"..", ".", ""}) {
+    // Names that name no file, or a folder that does not exist, keep the panel open with a message and
+    // write nothing; Escape then closes it. (Bass is there whichever category is selected.)
+    for (const char* refused : {"..", ".", "", "   ", "../Bass/", "Nowhere/Low"}) {
         clickSave();
         editor->idle();
-        frame()->dispatchKeyDown(selectAll);
-        frame()->dispatchKeyDown(KitKey::fromVirtual(kKitKeyBack));
-        kitType(frame(), refused, true);
-        editor->idle();
-        auto* panel = dynamic_cast<KitSaveOverlay*>(frame()->getModalOverlay());
+        enterName(refused);
+        EXPECT_EQ(presetFiles(), std::set<std::string>{"Pads/Warm.tvp"}) << "\"" << refused << "\"";
+        KitSaveOverlay* panel = savePanel();
         ASSERT_NE(panel, nullptr) << "\"" << refused << "\" closed the panel";
         EXPECT_NE(panel->getMessage(), "") << refused;
         if (std::string(refused) == "..") {
@@ -230,6 +254,60 @@
         EXPECT_EQ(editor->getProgramCaption(), "") << c.what;
     }
     EXPECT_EQ(work.listing(), std::vector<std::string>{});
+    EXPECT_EQ(presetFiles(), (std::set<std::string>{"Bass/Low.tvp", "Pads/Ardour Test One.tvp",
+                                                    "Pads/Ardour Test Two.tvp", "Pads/Warm.tvp"}));
+}
+
+TEST_F(EditorDialogs, ARefusedNameCanBeCorrectedInTheSamePanel) {
+    ASSERT_TRUE(editor->open(reinterpret_cast<void*>(parent)));
+    editor->idle();
+    clickSave();
+    editor->idle();
+    KitSaveOverlay* panel = savePanel();
+    ASSERT_NE(panel, nullptr);
+    for (const char* refused : {"..", "Nowhere/Low"}) {
+        enterName(refused);
+        ASSERT_EQ(savePanel(), panel) << refused;
+        EXPECT_NE(panel->getMessage(), "") << refused;
+        EXPECT_EQ(presetFiles(), std::set<std::string>{"Pads/Warm.tvp"}) << refused;
+    }
+
+    enterName("Second Try");
+    EXPECT_EQ(frame()->getModalOverlay(), nullptr);
+    EXPECT_EQ(presetFiles(), (std::set<std::string>{"Pads/Second Try.tvp", "Pads/Warm.tvp"}));
+    SpecialOptionMenu* programs = editor->getProgramMenu();
+    ASSERT_NE(programs, nullptr);
+    ASSERT_GE(programs->getCurrent(), 0);
+    EXPECT_STREQ(programs->getEntry(programs->getCurrent()), "Second Try");
+    EXPECT_EQ(editor->getProgramCaption(), "");
+}
+
+TEST_F(EditorDialogs, EscapeDropsTheTypedNameAndTheNextSaveProposesTheProgramNameAgain) {
+    ASSERT_TRUE(editor->open(reinterpret_cast<void*>(parent)));
+    editor->idle();
+    clickSave();
+    editor->idle();
+    ASSERT_NE(savePanel(), nullptr);
+    const std::string proposed = savePanel()->getTypedName();
+    kitType(frame(), "Dropped");
+    EXPECT_EQ(savePanel()->getTypedName(), "Dropped");
+    frame()->dispatchKeyDown(KitKey::fromVirtual(kKitKeyEscape));
+    editor->idle();
+    EXPECT_EQ(frame()->getModalOverlay(), nullptr);
+    EXPECT_EQ(presetFiles(), std::set<std::string>{"Pads/Warm.tvp"});
+    char name[kutrem_tavro::kProgramNameSize + 1] = {};
+    plugin->getProgramName64(name);
+    EXPECT_STREQ(name, "Glass");
+
+    // The next panel knows nothing of the dropped name; a plain Return takes its proposal.
+    clickSave();
+    editor->idle();
+    ASSERT_NE(savePanel(), nullptr);
+    EXPECT_EQ(savePanel()->getTypedName(), proposed);
+    kitType(frame(), "", true);
+    editor->idle();
+    EXPECT_EQ(frame()->getModalOverlay(), nullptr);
+    EXPECT_EQ(presetFiles(), (std::set<std::string>{"Pads/Glass.tvp", "Pads/Warm.tvp"}));
 }
 
 }  // namespace
